The tool takes report layouts only as separately named files, so a build must list each of them, and a folder given in their place is rejected as misnamed. Let a LAYOUT_FILE argument also be a directory that stands for the .xml files directly in it, in a fixed order. A misnamed .xml file there, or a directory without any .xml file, must fail the run, so that no layout goes missing silently.

insertLayouts walks the arguments as it receives them and treats each one as a layout file. It asks layoutId for the ID, reads the file and binds the bytes to the insert into xxreport. A directory has no place in that loop. For an argument layouts, layoutId yields a negative value and the run stops with "layouts: not named layout_<ID>.xml". Whoever adds a layout therefore also has to extend the argument list, and a layout left out of that list simply has no row, with no message to say so.

I want to resolve the arguments to a list of files before the statement is prepared and leave the insert loop nearly as it is. An early return at that point has no statement to finalize, and a directory that cannot be listed is reported through the same string that insertLayouts already returns. Expanding inside the loop would mix directory errors with the handling of the bound statement. A separate command-line switch is not needed either, because is_directory tells the two kinds of argument apart. An argument that is not a directory, including a path that does not exist, passes through untouched and meets the same name and read checks as today.

The main decision is what to pick from a directory. Taking only names that layoutId accepts would be easy, but a typo such as layout_1O.xml would then be dropped silently. I take every .xml entry that is not itself a directory, so the existing name check rejects the misnamed one. Other files, such as a notes.txt, are ignored. A directory without any .xml file is an error too, since it most likely means a wrong path. Subdirectories are not searched.

Order matters as well, because directory_iterator promises none, and the insert order should not vary from one machine to another. I sort the names found within each directory and keep the arguments themselves in their given order. The sort is by text: with layout_7.xml, layout_12.xml and notes.txt in layouts, the present code fails with the message above, while the new code inserts ID 12 and then ID 7 and skips notes.txt. Sorting by number would gain nothing, since any fixed order will do. A layout that is named on its own and also lies in a given directory is inserted twice. That probably fails on the key of xxreport, which still has to be checked in the SQL.

The comment at the top of the source has to mention the directory form, and std::sort needs the algorithm header. A test should pin down that a directory gives the same rows as its files named one by one, and that plain file arguments work as before. It should also check that a misnamed .xml file inside a directory and a directory without .xml files both end in an error.

@@ -1,8 +1,10 @@
 // Build tool: turns the detail database's SQL into the template that the payload store packs.
 //   make_detail_db SQL_FILE OUT_FILE [LAYOUT_FILE...]
-// Each LAYOUT_FILE, named layout_<ID>.xml, becomes the xxreport row of that ID.
+// Each LAYOUT_FILE, named layout_<ID>.xml, becomes the xxreport row of that ID. A directory given as
+// a LAYOUT_FILE stands for the .xml files directly in it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,43 @@
     return id;
 }
 
+// Appends the files that an argument stands for: itself, or the .xml files of a directory, sorted because
+// the listing has no fixed order. Misnamed ones are kept for the caller to report. The message of a failure, or empty.
+std::string addLayouts(const char* arg, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) {
+        files.emplace_back(arg);
+        return {};
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() == ".xml" && !it->is_directory(ignored)) found.push_back(it->path().string());
+    }
+    if (ec) return std::string(arg) + ": " + ec.message();
+    if (found.empty()) return std::string(arg) + ": no .xml files in this directory";
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
 // Inserts the layouts as BLOBs; the message of the first failure, or empty.
-std::string insertLayouts(sqlite3* db, const std::vector<const char*>& files) {
+std::string insertLayouts(sqlite3* db, const std::vector<const char*>& args) {
+    std::vector<std::string> files;
+    for (const char* arg : args) {
+        const std::string failure = addLayouts(arg, files);
+        if (!failure.empty()) return failure;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "insert into xxreport(ID, rpt) values(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK)
         return sqlite3_errmsg(db);
     std::string error;
-    for (const char* file : files) {
+    for (const std::string& file : files) {
         const int id = layoutId(file);
         std::string bytes;
         if (id < 0)
-            error = std::string(file) + ": not named layout_<ID>.xml";
-        else if (!readFile(file, bytes))
+            error = file + ": not named layout_<ID>.xml";
+        else if (!readFile(file.c_str(), bytes))
             error = std::string("cannot read ") + file;
         if (!error.empty()) break;
         sqlite3_reset(stmt);
